The loader installer tests repeat themselves in ways that make them hard to change. The tests for a hung and a cancelled installer each prepare and start the installer by hand, although the fixture already does that for ordinary runs. The opening of the failure sentence is spelled out in two tests, and the 400-character cases sit apart from the table of failure texts. The exact wording of the time limit message is checked only after a real installer has hung. Please remove this repetition, let the message wording be checked without starting Java, and keep every existing expectation.

The fixture InstallerRunTest has a helper, run, that writes the jar for a FixtureInstallerSpec and calls run_loader_installer with kJava, the jar and the game folder. It accepts nothing else, so a test that needs a different limit or its own cancel flag cannot use it. The hung and the cancelled installer tests need exactly that, and each therefore repeats both steps: test::write_file with the fixture jar, then run_loader_installer with the same first three arguments.

The missing piece is small. run_loader_installer already takes a LoaderInstallerSeams as its last parameter, with LoaderInstallerSeams::real() as the default. If run takes the same parameter with the same default and passes it on, both tests can say only what is special about them. I prefer this to a second helper for hanging installers, because such a helper would still repeat the jar writing and the call that run already contains.

The default has to be LoaderInstallerSeams::real() and not an empty choice of my own. A call with one argument, such as the one with spam_bytes set to 8u << 20, gets the five-minute limit and launch_cancel_flag today through the default of run_loader_installer. With the new parameter it gets the same two values through run, so that test keeps its meaning without any change to its call.

For the hung installer, the values stay as they are: limit is two seconds and cancel is nullptr. Under the present lines they go straight to run_loader_installer after the jar is written. Under the new lines they go to run as its second argument, and run writes the jar first and passes them on unchanged. The result is still an error equal to installer_time_limit_text(limit).

The cancel test needs a little more care, because its local std::future is also called run. That name hides the member function, and inside the lambda the name would refer to the variable being initialised. I rename the future to running, which also reads better in running.wait_for and running.get. Writing this->run in the lambda would work too, but it would leave one name with two meanings in a short test.

Calling run inside std::async also moves the writing of the jar onto the asynchronous thread. I think that is safe here. The test thread does nothing with the jar; it only polls for installer-helper.pid, which the hanging installer writes after it has started. If preparing the jar throws, the future becomes ready with that exception, and the existing wait_for assertion fails with "the installer ended" instead of looping forever. The temporaries passed to run live until the call returns, and cancel is declared before running, so the flag outlives the task.

The second repetition is in the texts. The opening "Инсталлер загрузчика завершился с ошибкой: " is a local variable in LastThreeLines and is written out again in the expectation for the megabytes test. I lift it to a constant, kFailurePrefix, next to kJava. It stays a literal in the test and is not derived from installer_failure_text, since an expected value computed by the function under test would check nothing.

With that constant, the table can state only what differs between its rows. Four of the five rows now add prefix to their expected text, and the fifth, where the installer wrote only whitespace, expects a different sentence altogether. I move the fifth into a test of its own, SilentInstaller, and let the loop add kFailurePrefix for the others. For the row with out set to "out 1\nout 2" and a blank err, the present expectation is prefix + "out 1 / out 2". The new row holds "out 1 / out 2" and the loop builds the same full string.

The length cases after the loop have the same shape as the rows: something on standard error and an expected text after the opening. They are separate mainly because they build their input with different code, a string constructor for the Latin letter and a loop for the Cyrillic one. A small function, repeated, covers both, so they become two more rows. std::string has no constructor that repeats a multi-byte piece, which is why I add the function.

The Cyrillic case shows that the expectation does not weaken. Today the input is 500 times "ж", which is 1000 bytes in UTF-8, and the expected part is cyrillic.substr(0, 800), that is, 400 letters. In the table the input is repeated("ж", 500) and the expected part is repeated("ж", 400), which is the same 800 bytes. It also states the limit as characters directly, so a reader need not divide by two. The Latin case stays 1000 letters in and 400 out.

The last awkward spot is the wording of the time limit. The hung installer test compares the error with installer_time_limit_text(limit), then with the full literal for two seconds, and finally looks for " за 5 мин и остановлен " in the text for kInstallerTimeLimit. The last two are statements about a pure function, yet they are reached only after Java has started and been stopped, and not at all if ASSERT_FALSE fails first. I move them to a test named InstallerTimeLimitText.

Nothing is lost by that move. The literal is now compared with installer_time_limit_text for two seconds, and the hung run is still compared with the same function for the same two seconds, so together they require the same error text as before. A change to the sentence then fails a quick text test that points at the wording, while a fault in stopping the installer fails the run test.

What the tests pin down therefore stays the same: the four ordinary failure texts, both 400-character cuts, the silent sentence, both time limit texts, the stop at the limit, and the cancel that also ends the helper process. The test program gains two test names, and the existing ones stay. The new helper uses std::string and std::string_view, so I include their headers directly. All the functions called on the program's side keep their present signatures, so this file is the only one that has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.hpp"
 #include "engine/game/loaders/run_loader_installer.hpp"
@@ -19,34 +21,53 @@
 
 const fs::path kJava = utf8_path(test::kMachineJdk) / "bin" / "java";
 
+// How the text for a failed run begins when the installer wrote something.
+const std::string kFailurePrefix = "Инсталлер загрузчика завершился с ошибкой: ";
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(InstallerFailureText, LastThreeLines) {
   struct Row {
-    std::string out, err, text;
+    std::string out, err, said;  // `said`: what follows kFailurePrefix
   };
-  const std::string prefix = "Инсталлер загрузчика завершился с ошибкой: ";
   for (const auto& row : std::vector<Row>{
-           {"", "a\n\n b \nc\r\nd\n", prefix + "b / c / d"},
-           {"out 1\nout 2", " \n\t\n", prefix + "out 1 / out 2"},
-           {"ignored", "only", prefix + "only"},
-           {"", std::string("bad \xff byte"), prefix + "bad \xEF\xBF\xBD byte"},
-           {"", " \n", "Инсталлер загрузчика завершился с ошибкой и ничего не сообщил — чаще всего это антивирус "
-                       "или нет доступа к папке игры"},
+           {"", "a\n\n b \nc\r\nd\n", "b / c / d"},
+           {"out 1\nout 2", " \n\t\n", "out 1 / out 2"},
+           {"ignored", "only", "only"},
+           {"", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+           // 400 characters, counted as characters ("ж" is two bytes).
+           {"", repeated("a", 1000), repeated("a", 400)},
+           {"", repeated("ж", 500), repeated("ж", 400)},
        }) {
-    EXPECT_EQ(installer_failure_text({1, row.out, row.err}), row.text) << row.err;
+    EXPECT_EQ(installer_failure_text({1, row.out, row.err}), kFailurePrefix + row.said) << row.err;
   }
-  // 400 characters, counted as characters (two bytes each here).
-  const std::string long_line(1000, 'a');
-  std::string cyrillic;
-  for (int i = 0; i < 500; ++i) cyrillic += "ж";
-  EXPECT_EQ(installer_failure_text({1, "", long_line}), prefix + std::string(400, 'a'));
-  EXPECT_EQ(installer_failure_text({1, "", cyrillic}), prefix + cyrillic.substr(0, 800));
+}
+
+TEST(InstallerFailureText, SilentInstaller) {
+  EXPECT_EQ(installer_failure_text({1, "", " \n"}),
+            "Инсталлер загрузчика завершился с ошибкой и ничего не сообщил — чаще всего это антивирус "
+            "или нет доступа к папке игры");
+}
+
+TEST(InstallerTimeLimitText, NamesTheLimit) {
+  EXPECT_EQ(installer_time_limit_text(std::chrono::seconds(2)),
+            "Инсталлер загрузчика не закончил работу за 2 с и остановлен — попробуйте ещё раз; если повторится, "
+            "проверьте подключение к интернету и не мешает ли антивирус");
+  EXPECT_NE(installer_time_limit_text(kInstallerTimeLimit).find(" за 5 мин и остановлен "), std::string::npos);
 }
 
 class InstallerRunTest : public ::testing::Test {
  protected:
-  Result<InstallerRun> run(const FixtureInstallerSpec& spec) {
+  // Writes the fixture installer that `spec` describes and runs it on the game folder.
+  Result<InstallerRun> run(const FixtureInstallerSpec& spec,
+                           const LoaderInstallerSeams& seams = LoaderInstallerSeams::real()) {
     test::write_file(jar, test::fixture_installer_jar(spec));
-    return run_loader_installer(kJava, jar, game.path());
+    return run_loader_installer(kJava, jar, game.path(), seams);
   }
   TempDir game;
   TempDir tmp;
@@ -71,7 +92,7 @@
   auto result = run({.spam_bytes = 8u << 20, .tail = "tail-1\ntail-2\ntail-3\n", .exit_code = 2});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exit_code, 2);
-  EXPECT_EQ(installer_failure_text(*result), "Инсталлер загрузчика завершился с ошибкой: tail-1 / tail-2 / tail-3");
+  EXPECT_EQ(installer_failure_text(*result), kFailurePrefix + "tail-1 / tail-2 / tail-3");
   EXPECT_GT(result->out.size(), 512u * 1024);
 }
 
@@ -79,30 +100,24 @@
 // restarts: it is stopped at its limit, or at once when the player cancels
 // (or the launcher ends), and so is every process it started.
 TEST_F(InstallerRunTest, HungInstallerIsStoppedAtItsLimit) {
-  test::write_file(jar, test::fixture_installer_jar({.hang = true}));
   const auto limit = std::chrono::seconds(2);
-  auto result = run_loader_installer(kJava, jar, game.path(), {.limit = limit, .cancel = nullptr});
+  auto result = run({.hang = true}, {.limit = limit, .cancel = nullptr});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), installer_time_limit_text(limit));
-  EXPECT_EQ(result.error(),
-            "Инсталлер загрузчика не закончил работу за 2 с и остановлен — попробуйте ещё раз; если повторится, "
-            "проверьте подключение к интернету и не мешает ли антивирус");
-  EXPECT_NE(installer_time_limit_text(kInstallerTimeLimit).find(" за 5 мин и остановлен "), std::string::npos);
 }
 
 TEST_F(InstallerRunTest, CancelStopsTheInstallerAndWhatItStarted) {
-  test::write_file(jar, test::fixture_installer_jar({.hang = true}));
   std::atomic<bool> cancel{false};
-  auto run = std::async(std::launch::async, [&] {
-    return run_loader_installer(kJava, jar, game.path(), {.limit = std::chrono::minutes(10), .cancel = &cancel});
+  auto running = std::async(std::launch::async, [&] {
+    return run({.hang = true}, {.limit = std::chrono::minutes(10), .cancel = &cancel});
   });
   const fs::path pid_file = game / "installer-helper.pid";
   while (!fs::exists(pid_file)) {
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the installer ended";
+    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the installer ended";
   }
   test::ProcessWatch helper(std::stoi(test::read_file(pid_file)));
   cancel = true;
-  const auto result = run.get();
+  const auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Запуск отменён");
   EXPECT_TRUE(helper.wait_ended(std::chrono::seconds(30)));
